Turning on the event log with EnableEventLog has no effect: WQTPlayer::HandleEvent writes nothing, and it also discards the movie controller's answer. When a movie does not react to a click or a key, we can't tell whether the event reached QuickTime, was passed over or ended in an exception. With the log on, each event given to the Windows player should leave one line in the file that GetEventLogName names: when it came, the message and its parameters, what became of it, the controller's answer and the code returned. Return values must stay as they are, and with the log off nothing is written.

CQTPlayer keeps an eventLog_ flag, set by EnableEventLog and cleared by DisableEventLog, and GetEventLogName gives a file name, "QTEVENTLOG.TXT". HandleEvent is where such a log belongs, yet it never looks at the flag. Someone who turns the log on to investigate a dead movie gets no file and no hint that the switch does nothing.

The missing information matters because HandleEvent has several quiet exits. One condition covers a player that is not attached, one that is not active and a window without a port, and all three return kSuccess. An event that QuickTime accepts without error also returns kSuccess, so the return value can't separate them. In addition, handOver calls MCIsPlayerEvent and drops its ComponentResult, which is the only direct word from the controller about the event.

I therefore keep that answer in EventCall beside result and write one line per event at each exit of HandleEvent. The combined condition becomes a chain that picks a reason: "not attached", "not active" or "no window port". It tests the same three things in the same order and stops at the first that holds, so windowPort() is still asked only for an attached and active player. GetMoviesError is still called straight after MCIsPlayerEvent, so the error it reports belongs to the same call as before.

The file must not be written inside handOver. That function runs under runGuarded, which does not run destructors when a structured exception unwinds it, and a file left open there would stay open. Writing after runGuarded returns avoids this and also lets the exception case have a line of its own. The cost is that an event during which the process dies outright, past the guard, leaves no line. A second line before each call would cover that, but it would double a log that mouse moves and timers already fill quickly, so I prefer one line per event.

The line is built from a separate const MSG instead of the copy inside EventCall, because WinEventToMacEvent takes a writable pointer to that copy. The log then always shows what the player was given. I also settle the log name at the start of HandleEvent, as null when the log is off. The event that is being handled keeps the choice made when it came in, even if the flag changes while QuickTime has control, and the exits need no flag test of their own.

Take message 0x0113 with wParam 1 and lParam 0, where the controller answers 1 and there is no error. Today HandleEvent returns 0 and leaves no trace. With the log on it still returns 0, and after the tick count the line reads message=0x0113 wParam=0x1 lParam=0x0 handed over, controller=1 answer=0. If the player has been stopped, the same message also returns 0, but the line says not active, controller=0 answer=0. If message 0x0201 raises an exception in QuickTime, the line ends in answer=-999999, and the next event is logged as QuickTime off with answer=-999000.

A log that can't be opened must not disturb playback, so the helper simply returns when fopen fails, and the player's result does not depend on it. The file is opened in append mode and closed again for each line, which is slow for a busy stream of events but keeps the earlier lines if the process ends. The name has no directory, so the file lands in the current directory of the process. QTMLAccessProvider passes window messages to HandleEvent field by field, and it needs no change because the signature and the returned codes are the same.

A test should enable the log, send one event in each state and check both the returned code and the reason in the new line. It should also check that nothing is written with the log off, and that a failed open leaves the returned code alone. The tick count varies, so a test should compare only what follows it. Whether anything in the program already calls EnableEventLog still has to be checked, since such a caller would begin to produce a file.

@@ -5,6 +5,8 @@
 #include "QTMovie.h"
 #include "QuickTimeAccess.h"
 #include "StructuredExceptionGuard.h"
+
+#include <cstdio>
 
 namespace cinegate {
 namespace {
@@ -21,6 +23,8 @@
     quicktime::MovieController controller;
     MSG message;
     std::int32_t result;
+    // What the controller said of the event; only the event log tells it.
+    quicktime::ComponentResult controllerAnswer;
 };
 
 void handOver(void* context) {
@@ -28,8 +32,22 @@
     const QuickTimeGlue& qt = quickTime();
     quicktime::EventRecord event{};
     qt.WinEventToMacEvent(&call->message, &event);
-    qt.MCIsPlayerEvent(call->controller, &event);
+    call->controllerAnswer = qt.MCIsPlayerEvent(call->controller, &event);
     call->result = qt.GetMoviesError();
+}
+
+// One event as one line of the event log; nothing without a log name. The file
+// is closed after each line, so the lines stay if the process ends.
+void writeEventLine(const char* logName, const MSG& event, const char* outcome,
+                    quicktime::ComponentResult controllerAnswer, std::int32_t answer) {
+    if (!logName) return;
+    std::FILE* log = std::fopen(logName, "a");
+    if (!log) return;
+    std::fprintf(log, "%lu message=0x%04X wParam=0x%lX lParam=0x%lX %s, controller=%ld answer=%ld\n",
+                 static_cast<unsigned long>(GetTickCount()), event.message,
+                 static_cast<unsigned long>(event.wParam), static_cast<unsigned long>(event.lParam), outcome,
+                 static_cast<long>(controllerAnswer), static_cast<long>(answer));
+    std::fclose(log);
 }
 
 }  // namespace
@@ -118,12 +136,29 @@
 }
 
 std::int32_t WQTPlayer::HandleEvent(HWND, UINT message, WPARAM wParam, LPARAM lParam, DWORD, LONG, LONG) {
-    if (!quickTimeOn()) return kQuickTimeOff;
-    if (!attached_ || !active_ || !windowPort()) return kSuccess;
     // The event is the player's: its window, no time and no point.
-    EventCall call{controller_, MSG{window_, message, wParam, lParam, 0, POINT{0, 0}}, kSuccess};
-    if (runGuarded(&handOver, &call)) return call.result;
+    const MSG event{window_, message, wParam, lParam, 0, POINT{0, 0}};
+    const char* const logName = eventLog_ ? GetEventLogName() : nullptr;
+    if (!quickTimeOn()) {
+        writeEventLine(logName, event, "QuickTime off", 0, kQuickTimeOff);
+        return kQuickTimeOff;
+    }
+    // Passing an event over is no error; the log gives the reason.
+    const char* const passedOver = !attached_      ? "not attached"
+                                   : !active_      ? "not active"
+                                   : !windowPort() ? "no window port"
+                                                   : nullptr;
+    if (passedOver) {
+        writeEventLine(logName, event, passedOver, 0, kSuccess);
+        return kSuccess;
+    }
+    EventCall call{controller_, event, kSuccess, 0};
+    if (runGuarded(&handOver, &call)) {
+        writeEventLine(logName, event, "handed over", call.controllerAnswer, call.result);
+        return call.result;
+    }
     turnQuickTimeOffForGood();
+    writeEventLine(logName, event, "exception", call.controllerAnswer, kExceptionInEventHandling);
     return kExceptionInEventHandling;
 }
 
